The Wine tests build each page's file URL from a single spelling of its path: the folder, one "/" and the file name. The core can also start from a folder that already ends in a separator, as a drive root does, and FileUrl promises to handle doubled separators and a "\\?\" prefix. Nothing here confirms that Windows' own readers find the page from such paths. Please cover these spellings, including a prefix combined with a doubled separator, checking both the path the shell returns and the bytes that URL Moniker reads. Existing checks must stay as strict as they are.

The existing test forms its URL from Narrow(folder.wstring()) followed by "/plqclear.htm". It then asks PathCreateFromUrlW for the path, compares that path with the real file's path, and goes on to read the URL. So the only input shape that FileUrl gets is a folder without a trailing separator, joined to the name by exactly one "/".

That shape is not the only one the program can produce. The application directory may end in a separator, as a drive root does, and the core then writes "C:\/plqclear.htm". FileUrl's contract says that doubled separators are dropped and that a "\\?\" prefix is dropped as well. Those are promises about what Windows will make of the result, so they belong with the checks that go through the shell and URL Moniker. The form of the URL text itself is left to the core's tests, as the comment at the top of the file says, and I keep that division by not comparing URL strings.

Take a folder C:\t\50% off #2 that holds plqclear.htm. The present lines pass "C:\t\50% off #2/plqclear.htm", which by the contract becomes "file:///C:/t/50%25%20off%20%232/plqclear.htm". With a trailing separator on the folder, the input is "C:\t\50% off #2\/plqclear.htm", and the URL should be the same one. If FileUrl kept both separators, the shell would probably hand back a path with a doubled backslash, and an exact comparison with the file's path would catch that. The present lines never build such an input, so they cannot notice.

The prefix works the same way. For "\\?\C:\t\50% off #2/plqclear.htm" the expected path from the shell is "C:\t\50% off #2\plqclear.htm", without the prefix. If the prefix were mistaken for the start of a server name, the URL would name a different place and the path comparison would fail. I also want the prefix and the doubled separator in one path, because handling each alone does not show that the two steps work together.

I could add these spellings to the existing loop, but that loop varies the folder's name, and its path is built once for each case. Crossing names with spellings would multiply the cases and make a failure harder to place. A separate test with one folder and a short table of spellings is clearer. I give that folder a space, a "%" and a "#" in its name, so that normalising the separators and percent-encoding are exercised on the same input. SCOPED_TRACE names the spelling, and the URL goes into each failure message.

Both tests then need the same buffer, length and PathCreateFromUrlW call, so I move that into a function beside ReadThroughUrl, with the same signature style: the value is returned and the HRESULT goes out through a pointer. The existing test must lose nothing by this. It still asserts S_OK first, so a failed conversion ends the test, and then expects the exact path. The flags argument stays 0 and the buffer stays MAX_PATH characters long. The buffer is still zero-initialised, so returning it is safe even when the call fails.

The expected values in the new test come from folder / "plqclear.htm", the same expression the existing comparison uses, and not from the spelled text. That matters because the spelled text deliberately differs from the real path. The page is written once, before the loop, and every spelling has to read back exactly CalculatorBytes(). Since all the spellings name one file, there is no need for a fresh folder each time.

I leave out a network path, although FileUrl documents that form too, because it would need a share that the test cannot count on. COM is set up and released in the new test just as the existing one does it. The comment at the top of the file should also say that the spelling of the path is part of what these tests establish, since a reader looks there first to learn what Wine is being used to prove.

@@ -1,6 +1,7 @@
 // The panes' file URLs (the core's FileUrl) read back under Wine as Windows reads them: the shell
 // (PathCreateFromUrlW) turns each into exactly the page file's path, and URL Moniker, which the
-// WebBrowser control loads files through, reads exactly the file's bytes.
+// WebBrowser control loads files through, reads exactly the file's bytes. That is to hold for odd
+// characters in a folder's name and for the different ways one path can be spelled.
 //
 // Wine is more forgiving than Internet Explorer here: it also finds the file through a bare path
 // holding "#", which IE takes for a fragment. So these tests show that the URL reaches the file;
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Microsoft::WRL::ComPtr;
+
+std::wstring PathFromUrl(const std::wstring& url, HRESULT* result) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  *result = PathCreateFromUrlW(url.c_str(), path, &length, 0);
+  return path;
+}
 
 Bytes ReadThroughUrl(const std::wstring& url, HRESULT* result) {
   ComPtr<IStream> stream;
@@ -65,10 +73,10 @@
     // The path as the core writes it: the folder, then "/" and the file name.
     const std::wstring url = Widen(FileUrl(Narrow(folder.wstring()) + "/plqclear.htm"));
 
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    ASSERT_EQ(PathCreateFromUrlW(url.c_str(), path, &length, 0), S_OK) << Narrow(url);
-    EXPECT_EQ(std::wstring(path), (folder / "plqclear.htm").wstring()) << Narrow(url);
+    HRESULT converted = E_FAIL;
+    const std::wstring path = PathFromUrl(url, &converted);
+    ASSERT_EQ(converted, S_OK) << Narrow(url);
+    EXPECT_EQ(path, (folder / "plqclear.htm").wstring()) << Narrow(url);
 
     HRESULT read = E_FAIL;
     const Bytes bytes = ReadThroughUrl(url, &read);
@@ -79,5 +87,40 @@
   CoUninitialize();
 }
 
+TEST(FileUrlTest, TheUrlOfADifferentlySpelledPathLeadsToTheSameFile) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / fs::u8path("50% off #2");
+  fs::create_directory(folder);
+  const Bytes page = testing::CalculatorBytes();
+  testing::WriteFile(folder / "plqclear.htm", page);
+  const std::string text = Narrow(folder.wstring());
+  const struct {
+    const char* name;
+    std::string path;
+  } spellings[] = {
+      // As the core writes it when the folder ends in a separator, as a drive root does.
+      {"folder ending in a separator", text + "\\/plqclear.htm"},
+      {"doubled backslash", text + "\\\\plqclear.htm"},
+      {"prefix", "\\\\?\\" + text + "/plqclear.htm"},
+      {"prefix and doubled separator", "\\\\?\\" + text + "\\/plqclear.htm"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::wstring url = Widen(FileUrl(spelling.path));
+
+    HRESULT converted = E_FAIL;
+    const std::wstring path = PathFromUrl(url, &converted);
+    ASSERT_EQ(converted, S_OK) << Narrow(url);
+    EXPECT_EQ(path, (folder / "plqclear.htm").wstring()) << Narrow(url);
+
+    HRESULT read = E_FAIL;
+    const Bytes bytes = ReadThroughUrl(url, &read);
+    ASSERT_EQ(read, S_OK) << Narrow(url);
+    EXPECT_EQ(bytes, page) << Narrow(url);
+  }
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace plq::win32
